Setting words in a project file are accepted only when they are spelled exactly as the engine spells them. If someone edits the file by hand and writes "Yes", or an XML formatter puts "customize" on a line of its own, the flag turns off or the window size is ignored, without any message. Please accept these words regardless of letter case and the white space around or between them. This covers the yes flags, the standard about dialog flag, window size, window position, compression, border style and border icons. Text that is still not recognised should behave as it does today.

The words of a project file pass through several separate comparisons, and all of them are exact. isYes compares the text with vocabulary::kYes using ==, and yesText and yesAttribute hand it the raw text of an element or attribute. readWindowSize calls find on kWindowSizeWords, which also compares exactly. The compression rule uses == against the word for BetterRatio, and the about dialog rule uses == against vocabulary::kTrue. None of these readers calls platform::trimBlanks or folds letter case first.

This matters because textContent returns the element's text as it stands, including any line breaks and indentation. A formatter that puts the value on its own line therefore changes what the engine reads. Nothing tells the user about it, since a flag that fails the comparison is simply false. The comment above isYes says as much: surrounding blanks or a different letter case make the flag false.

Window size shows the effect best. Suppose window_size has cx="800" and cy="600", and its text is a line break, two spaces, "Customize" and another line break. Today find returns no value, so readWindowSize returns early. The size stays as it was, and the two attributes are never read. With the new lookup the text matches "customize", windowSize becomes WindowSize::Customize, and the width and height become "800" and "600".

Compression fails in a different way. The field starts as true, but a compress_option element holding "Better Ratio" makes the comparison false, so the user gets fast compression after asking for the better ratio. With the new comparison the same text gives true. The text "fast speed" still gives false, and so does any text that matches neither word.

I want one matching rule that every reader shares, so that the flags and the tables cannot disagree about what is tolerated. That rule is spells, which takes the text from the file and the word from the vocabulary. isYes becomes a call to it, so yesText and yesAttribute need no changes. The flags that already use those two helpers gain the tolerance without their rules being touched.

Changing WordTable::find would be the other obvious place, but that table is shared vocabulary and promises an exact comparison. Other users of it probably rely on that promise. Leniency belongs to reading a project file, so I keep it beside the readers and add findWord, which walks the table's texts with spells. It returns an optional enum value just as find does, so the rest of readWindowSize works unchanged.

For the outer white space I use platform::trimBlanks, because platform/text.h describes it as the one rule for blanks around a typed value. For letter case I fold only A to Z by hand. std::tolower depends on the locale and needs a cast for negative char values, and neither concern is worth having when the words to match are plain ASCII. Bytes of multi-byte characters pass through unchanged and can never equal a letter of such a word.

"better ratio" and "fast speed" contain a space, and a formatter that wraps lines may break the text exactly there. Trimming the ends does not help with that. So where the vocabulary word has a space, spells accepts any run of at least one blank. "better", a line break, some indentation and "ratio" therefore match, while "betterratio" does not, because at least one blank is still required.

The comparison has to stay strict about length in both directions. If the text runs out before the word does, spells returns false, so an empty string or "ye" is not yes. After the last character of the word the remaining text must be empty, so "yess" and "yes please" are not yes either. An absent attribute still arrives as an empty string through attributeText and still makes a flag false.

Border style, window position and the border icon attributes differ from the others, because they are stored as text and not as a bool or an enum. Accepting " Thin " at this point while storing it unchanged would only move the problem, since code that uses the setting later probably compares it exactly or passes it on to the reader. I therefore store the vocabulary's own spelling whenever the text matches a word. With tableSpelling, " Thin " is stored as "thin", and "Screen_Center" is stored as "screen_center".

Text that matches no word is returned by tableSpelling exactly as it came in, blanks included. Trimming it or replacing it with a default would be a new decision about invalid values, and nothing here calls for one. A border style of " wavy " is therefore stored as " wavy ", as it is today. Already correct text also gives the same result as before, because the spelling from the table is identical to it.

The border icon attributes need one more distinction. They are kept as text so that a missing attribute stays visible as an empty string, and running them through isYes would lose that. yesNoText handles them by returning "yes" or "no" when the text spells one of those words and the original text otherwise. close="YES" is stored as "YES" now and as "yes" afterwards, while a missing close attribute still gives an empty string.

The sys attribute of the about dialog is compared with "true" and not with "yes", and I keep that difference. sys=" True" begins to select the standard dialog, whereas sys="yes" still does not. Accepting both pairs of words for each flag would be a separate change to the meaning of the file. I also leave numeric attributes such as cx, cy, left and top alone, because they are not words from a fixed vocabulary.

There is one visible consequence for existing files: a book whose flag says "Yes" has had that flag off so far, and it will now be on. That is the point of the request, and I see no reading of "Yes" in which off is the better answer. The engine reads settings both when it compiles a book and when it loads a project file, and both go through readSettings, so the two get the same result.

A test should feed readSettings small config elements and check the fields. The cases I would pin down are a flag with "Yes" and surrounding line breaks, a window size of " Customize " with both dimensions, and "better ratio" split across two lines. I would also check the stored spelling of " Thin ", an unknown border style kept as written, and a missing close attribute staying empty. Negative cases should include "yess", "betterratio" and sys="yes", so that the tolerance does not grow by accident.

@@ -5,6 +5,11 @@
  * attributes into strings, flags or integers. An attribute missing from an element that is present
  * reads as empty text, so it can replace a default. normaliseSettings is a separate pass that
  * readSettings does not call, so it has to run after reading.
+ *
+ * Words with a fixed spelling (flags, window size and position, compression, border style) are
+ * recognised whatever their letter case and the white space around or between them, because
+ * people and XML formatters change both. Where such a word is stored as text, the vocabulary's
+ * own spelling is stored. Names of elements and attributes have to match exactly.
  */
 #include "compile_settings.h"
 
@@ -16,7 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace engine {
@@ -56,15 +64,68 @@
     return value ? value : "";
 }
 
-// An exact comparison: surrounding blanks or different letter case make the flag false.
-bool isYes(std::string_view text) { return text == vocabulary::kYes; }
+// Folds A to Z only, whatever the locale; bytes of multi-byte characters stay as they are.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` from the project file stands for `word`, ignoring letter case and surrounding
+// blanks. `word` itself must be in lower case with single spaces, as the vocabulary writes it.
+bool spells(std::string_view text, std::string_view word) {
+    text = platform::trimBlanks(text);
+    for (const char expected : word) {
+        if (text.empty()) return false;
+        if (expected == ' ') {
+            // A formatter may wrap "better ratio" between its two parts, so any run of blanks
+            // stands for the space. At least one is needed: "betterratio" is no match.
+            if (!platform::isBlank(text.front())) return false;
+            while (!text.empty() && platform::isBlank(text.front())) text.remove_prefix(1);
+            continue;
+        }
+        if (lowerAscii(text.front()) != expected) return false;
+        text.remove_prefix(1);
+    }
+    // Anything left over makes it a different word: "yess" is not "yes".
+    return text.empty();
+}
+
+// Like WordTable::find, but with the tolerance of spells.
+template <typename Enum, std::size_t N>
+std::optional<Enum> findWord(const vocabulary::WordTable<Enum, N>& table, std::string_view text) {
+    const auto words = table.texts();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (spells(text, words[i])) return static_cast<Enum>(i);
+    }
+    return std::nullopt;
+}
+
+// For settings stored as text: " Thin " becomes the table's "thin". Text that matches no word is
+// returned unchanged, blanks included.
+template <typename Enum, std::size_t N>
+std::string tableSpelling(const vocabulary::WordTable<Enum, N>& table, std::string text) {
+    const auto value = findWord(table, text);
+    if (value) return std::string(table[*value]);
+    return text;
+}
+
+// The same for a flag stored as text: "yes" or "no" if the attribute spells one of them, otherwise
+// the attribute as written. A missing attribute gives an empty string.
+std::string yesNoText(const XMLElement& element, const char* name) {
+    std::string text = attributeText(element, name);
+    if (spells(text, vocabulary::kYes)) return vocabulary::kYes;
+    if (spells(text, vocabulary::kNo)) return vocabulary::kNo;
+    return text;
+}
+
+// Any text that does not spell "yes", including empty text, makes the flag false.
+bool isYes(std::string_view text) { return spells(text, vocabulary::kYes); }
 bool yesText(const XMLElement& element) { return isYes(textContent(element)); }
 bool yesAttribute(const XMLElement& element, const char* name) {
     return isYes(attributeText(element, name));
 }
 
 void readWindowSize(const XMLElement& element, CompileSettings& settings) {
-    const auto size = vocabulary::kWindowSizeWords.find(textContent(element));
+    const auto size = findWord(vocabulary::kWindowSizeWords, textContent(element));
     // An unknown word leaves the size, width and height as they were.
     if (!size) return;
     settings.windowSize = *size;
@@ -129,10 +190,9 @@
     {el::kCompressOption,
      [](const XMLElement& e, CompileSettings& s) {
          // The field starts as true, so fast compression needs this element to be present with
-         // some other text.
-         s.betterCompression =
-             textContent(e) ==
-             vocabulary::kCompressOptionWords[vocabulary::CompressOption::BetterRatio];
+         // some other text. A difference in blanks or letter case alone is not other text.
+         s.betterCompression = findWord(vocabulary::kCompressOptionWords, textContent(e)) ==
+                               vocabulary::CompressOption::BetterRatio;
      }},
     {el::kStartPage, [](const XMLElement& e, CompileSettings& s) { s.startPage = textContent(e); }},
     {el::kEbookBars,
@@ -146,14 +206,16 @@
      }},
     {el::kWindowSize, readWindowSize},
     {el::kBorderStyle,
-     [](const XMLElement& e, CompileSettings& s) { s.borderStyle = textContent(e); }},
+     [](const XMLElement& e, CompileSettings& s) {
+         s.borderStyle = tableSpelling(vocabulary::kBorderStyleWords, textContent(e));
+     }},
     {el::kBorderIcon,
      [](const XMLElement& e, CompileSettings& s) {
          // Kept as text rather than passed through isYes, so a missing attribute stays visible as
          // an empty string.
-         s.closeBox = attributeText(e, at::kClose);
-         s.minimiseBox = attributeText(e, at::kMinimize);
-         s.maximiseBox = attributeText(e, at::kMaximize);
+         s.closeBox = yesNoText(e, at::kClose);
+         s.minimiseBox = yesNoText(e, at::kMinimize);
+         s.maximiseBox = yesNoText(e, at::kMaximize);
      }},
     {el::kEnableToc,
      [](const XMLElement& e, CompileSettings& s) {
@@ -164,8 +226,9 @@
      [](const XMLElement& e, CompileSettings& s) { s.sourceTree = yesText(e); }},
     {el::kAboutDialog,
      [](const XMLElement& e, CompileSettings& s) {
-         // Compared with kTrue, unlike the flags that go through isYes.
-         s.standardAboutDialog = attributeText(e, at::kSys) == vocabulary::kTrue;
+         // Compared with kTrue, unlike the flags that go through isYes: "True" selects the
+         // standard dialog, "yes" does not.
+         s.standardAboutDialog = spells(attributeText(e, at::kSys), vocabulary::kTrue);
          s.aboutBackgroundImage = attributeText(e, at::kDefdlgBackgroundImage);
          s.aboutContentFile = attributeText(e, at::kContentFile);
          s.aboutWidth = attributeText(e, at::kCx);
@@ -181,7 +244,7 @@
     {el::kToolbarButtonOptions, readToolbarButtons},
     {el::kWindowPos,
      [](const XMLElement& e, CompileSettings& s) {
-         s.windowPosition = textContent(e);
+         s.windowPosition = tableSpelling(vocabulary::kWindowPosWords, textContent(e));
          s.windowLeft = attributeText(e, at::kLeft);
          s.windowTop = attributeText(e, at::kTop);
      }},
